Which text the client shows for a failure depends on which substring it finds first in the English message, yet only comments protect that wording. A harmless-looking rewording still compiles and can silently give the user the wrong text. The build should refuse such a rewording of the sign-in messages that have a client phrase of their own, and of the weak password, one-time code, code and attempt limit, e-mail format, JWT prefix and missing flow state messages. The comment on `badJwt` should also stop claiming the invalid text for every detail. Statuses, codes and messages stay as they are.

Each function here returns a `Failure` made of a status, a code and an English message. The message does double duty: it is readable text, and it is also what the client searches to decide which text to show the user. The comment at the top already says that changing a message's wording matters as much as changing its code.

The cause of the weakness is that this contract lives only in comments. `otpInvalid` says its message must not contain "expired" or "password", and `wrongPasswordLimit` says its message must not contain "password". The compiler sees plain string literals, so someone who rewords a message without working through the client's order gets a clean build and a wrong text on the user's screen.

Suppose the literal in `otpInvalid` becomes "Token is invalid or expired". It reads well and compiles today. The client tests "expired" before "invalid", so a user who mistyped a code is told that it has expired. With the check in place, the match for that literal is "expired" while the assertion beside it expects "invalid", so the build stops at that function.

The rules are mechanical enough to express in code. The comment above the declarations of these functions gives the client's substrings in order: "invalid login credentials", "user not found", "user already registered", "email not confirmed", "expired", "password", "invalid", "rate limit". I put them in that order in `clientSubstrings`, and `clientMatch` returns the first one that a message contains, or an empty view if it contains none.

Case needs care. The client's phrases are lowercase, while messages such as "Invalid login credentials" and "Password should be at least 6 characters." start with a capital and are still meant to match. So the client probably lowercases the message before searching. `containsIgnoringCase` does the same for ASCII letters through a small `toLower`, because `std::tolower` is not usable in a constant expression. The messages are plain English, so ASCII is enough.

I considered returning an enum of client texts instead of the matched substring. That would need an enum and a rule type that pairs each substring with a value, and it would tell the reader nothing extra. Comparing with the substring itself lets an assertion read like the comment it enforces: the match for this message is "rate limit". A misspelt expectation cannot pass either, because it equals no entry in the table.

A unit test could hold the same knowledge, but it would sit away from the literal that someone is rewording. A runtime check inside the functions would be worse, since it would fire only when a user hits that failure. With `static_assert` the check sits next to the message, runs on each build and costs nothing at run time. The literal becomes a local `static constexpr` array, so the asserted text and the returned text are the same object and cannot drift apart.

The messages I cover are those where a rewording can most easily go wrong. `invalidCredentials`, `userNotFound`, `userAlreadyExists` and `emailNotConfirmed` each depend on a whole phrase. If "Invalid login credentials" became "Invalid credentials", the match would fall through to the general "invalid" and the user would lose the specific text. The others carry a rule in a comment, or, like `codeIntervalLimit` and `dailyCodeLimit`, add a longer explanation after the "rate limit" phrase.

`codeIntervalLimit` builds its message at run time, so the whole string cannot be checked at compile time. Its fixed part can be, because the number and " seconds" that follow contain none of the substrings. I name that part `lead` and assert that it matches "rate limit". For 60 the result still ends in "requested only after 60 seconds", exactly as now.

`badJwt` is the interesting case, because its comment is wrong. It says the "invalid JWT: " prefix puts every message under the invalid text, whatever the detail says. But "expired" is tested before "invalid", and the token check passes "token is expired" for an expired token. The result is "invalid JWT: token is expired", which matches "expired". The same text is produced after the change; what changes is that the comment describes it correctly.

For that function I assert two things: the prefix alone matches "invalid", and the prefix followed by "token is expired" matches "expired". The second assertion keeps the corrected comment honest. I don't alter the message to force the invalid text, because telling the user that something has expired is more accurate for an expired token, and the answer that callers get today should not move.

`validation` takes its message from the caller, so nothing general can be asserted there. Its comment does give a concrete example, "Verify requires a verification type", and says it contains none of the client's substrings. I assert that the match for this example is empty. This also exercises the path where the loop in `clientMatch` finds nothing, which none of the other assertions reach.

The table is a copy of the client's list, and this is the one limit of the approach. If the client adds a phrase or changes its order, `clientSubstrings` has to follow, and the compiler can't notice that it hasn't. The copy is still worthwhile: once the table is updated, the assertions point out each covered message whose text would shift. The lowercase assumption should be confirmed against the client code when this goes in.

Callers should notice nothing: the covered functions keep their signatures, statuses, codes and message texts. The assertions are the tests for the mapping, so a further test only needs to pin down the strings built at run time, namely the message of `codeIntervalLimit(60)` and that of `badJwt("token is expired")`. It is also worth trying a bad wording by hand once, to confirm that the build stops at the function concerned.

@@ -3,30 +3,86 @@
  * Several share a code but differ in message: over_email_send_rate_limit appears three times,
  * over_request_rate_limit three times, bad_jwt twice and unexpected_failure twice. For those, only
  * the message tells the client which text to show, so changing a message's wording matters as much
- * as changing its code.
+ * as changing its code. Where a message is bound to one of the client's texts, a static_assert
+ * beside it stops the build if a new wording would select another.
  */
 #include "auth/failure.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vendimo::auth::failures {
 
+namespace {
+
+// What the client looks for in a message, in the order it looks: the first substring found decides
+// the text it shows. Case is ignored, so these are all lowercase. Keep in step with the client.
+constexpr std::string_view clientSubstrings[] = {
+    "invalid login credentials",
+    "user not found",
+    "user already registered",
+    "email not confirmed",
+    "expired",
+    "password",
+    "invalid",
+    "rate limit",
+};
+
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool containsIgnoringCase(std::string_view message, std::string_view lowercase)
+{
+    for (std::size_t start = 0; start + lowercase.size() <= message.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < lowercase.size() && toLower(message[start + matched]) == lowercase[matched])
+            ++matched;
+        if (matched == lowercase.size())
+            return true;
+    }
+    return false;
+}
+
+// The substring that decides the client's text for this message; empty when it contains none.
+constexpr std::string_view clientMatch(std::string_view message)
+{
+    for (const std::string_view substring : clientSubstrings) {
+        if (containsIgnoringCase(message, substring))
+            return substring;
+    }
+    return {};
+}
+
+} // namespace
+
 Failure invalidCredentials()
 {
-    return {400, "invalid_credentials", "Invalid login credentials"};
+    static constexpr char message[] = "Invalid login credentials";
+    static_assert(clientMatch(message) == "invalid login credentials");
+    return {400, "invalid_credentials", message};
 }
 
 Failure userNotFound()
 {
-    return {422, "user_not_found", "User not found"};
+    static constexpr char message[] = "User not found";
+    static_assert(clientMatch(message) == "user not found");
+    return {422, "user_not_found", message};
 }
 
 Failure userAlreadyExists()
 {
-    return {422, "user_already_exists", "User already registered"};
+    static constexpr char message[] = "User already registered";
+    static_assert(clientMatch(message) == "user already registered");
+    return {422, "user_already_exists", message};
 }
 
 Failure emailNotConfirmed()
 {
-    return {400, "email_not_confirmed", "Email not confirmed"};
+    static constexpr char message[] = "Email not confirmed";
+    static_assert(clientMatch(message) == "email not confirmed");
+    return {400, "email_not_confirmed", message};
 }
 
 Failure userBanned()
@@ -37,20 +93,26 @@
 Failure weakPassword()
 {
     // Contains "password", so the client shows its password text.
-    return {422, "weak_password", "Password should be at least 6 characters."};
+    static constexpr char message[] = "Password should be at least 6 characters.";
+    static_assert(clientMatch(message) == "password");
+    return {422, "weak_password", message};
 }
 
 Failure otpExpired()
 {
     // The word "expired" is matched before "invalid", so this message takes precedence over the
     // wrong-code text.
-    return {403, "otp_expired", "Token has expired or was already used"};
+    static constexpr char message[] = "Token has expired or was already used";
+    static_assert(clientMatch(message) == "expired");
+    return {403, "otp_expired", message};
 }
 
 Failure otpInvalid()
 {
     // Must not say "expired" (the client tests that first) nor "password".
-    return {403, "otp_invalid", "Token is invalid"};
+    static constexpr char message[] = "Token is invalid";
+    static_assert(clientMatch(message) == "invalid");
+    return {403, "otp_invalid", message};
 }
 
 Failure requestRateLimit()
@@ -66,36 +128,45 @@
 // The number is inserted as given: 60 yields "...requested only after 60 seconds".
 Failure codeIntervalLimit(long long seconds)
 {
-    return {429, "over_email_send_rate_limit",
-            "Email rate limit exceeded: for security purposes, a new code can be requested only after "
-                + std::to_string(seconds) + " seconds"};
+    static constexpr char lead[] =
+        "Email rate limit exceeded: for security purposes, a new code can be requested only after ";
+    static_assert(clientMatch(lead) == "rate limit");
+    return {429, "over_email_send_rate_limit", lead + std::to_string(seconds) + " seconds"};
 }
 
 Failure dailyCodeLimit()
 {
-    return {429, "over_email_send_rate_limit",
-            "Email rate limit exceeded: for security purposes, no more codes are sent to this address today"};
+    static constexpr char message[] =
+        "Email rate limit exceeded: for security purposes, no more codes are sent to this address today";
+    static_assert(clientMatch(message) == "rate limit");
+    return {429, "over_email_send_rate_limit", message};
 }
 
 Failure wrongCodeLimit()
 {
     // Must not say "expired" nor "invalid": the client would show a wrong-code message.
-    return {429, "over_request_rate_limit",
-            "Request rate limit reached: for security purposes, codes for this address are refused for a day"};
+    static constexpr char message[] =
+        "Request rate limit reached: for security purposes, codes for this address are refused for a day";
+    static_assert(clientMatch(message) == "rate limit");
+    return {429, "over_request_rate_limit", message};
 }
 
 Failure wrongPasswordLimit()
 {
     // Must not say "password" (the client tests that before "rate limit").
-    return {429, "over_request_rate_limit",
-            "Request rate limit reached: for security purposes, sign-in is paused for this address for an hour"};
+    static constexpr char message[] =
+        "Request rate limit reached: for security purposes, sign-in is paused for this address for an hour";
+    static_assert(clientMatch(message) == "rate limit");
+    return {429, "over_request_rate_limit", message};
 }
 
 Failure invalidEmail()
 {
     // Contains "invalid", so it maps to the client's invalid text rather than to a text of its
     // own.
-    return {400, "email_address_invalid", "Unable to validate email address: invalid format"};
+    static constexpr char message[] = "Unable to validate email address: invalid format";
+    static_assert(clientMatch(message) == "invalid");
+    return {400, "email_address_invalid", message};
 }
 
 Failure badJson()
@@ -107,6 +178,7 @@
 {
     // The mapping depends on the caller's message. For example, "Verify requires a verification
     // type" contains none of the client's substrings.
+    static_assert(clientMatch("Verify requires a verification type").empty());
     return {400, "validation_failed", std::move(message)};
 }
 
@@ -128,9 +200,12 @@
 
 Failure badJwt(std::string message)
 {
-    // The "invalid JWT: " prefix puts every message from here under the client's invalid text,
-    // whatever the detail says.
-    return {401, "bad_jwt", "invalid JWT: " + message};
+    // The "invalid JWT: " prefix puts a message under the client's invalid text, unless the detail
+    // contains a substring the client tests earlier: "token is expired" gets the expired text.
+    static constexpr char prefix[] = "invalid JWT: ";
+    static_assert(clientMatch(prefix) == "invalid");
+    static_assert(clientMatch("invalid JWT: token is expired") == "expired");
+    return {401, "bad_jwt", prefix + message};
 }
 
 Failure sessionNotFound()
@@ -151,7 +226,9 @@
 Failure flowStateNotFound()
 {
     // The lowercase "invalid" at the start maps this one to the invalid text too.
-    return {404, "flow_state_not_found", "invalid flow state, no valid flow state found"};
+    static constexpr char message[] = "invalid flow state, no valid flow state found";
+    static_assert(clientMatch(message) == "invalid");
+    return {404, "flow_state_not_found", message};
 }
 
 Failure flowStateExpired()
